The fault-injection library can make only one call fail. The call numbered FAULT_AT goes wrong and the next one succeeds, so the suite cannot play a disk that stays full, a pipe whose reader is gone for good or a name that is always taken. Code that retries, cleans up or reports after a failure therefore meets a system that has already recovered.

Add an optional setting, FAULT_LASTING, that makes the failure persist after that call: for the same function, for the same descriptor until it is closed, or for everything. An interrupted call should still be interrupted once, and runs without the setting should behave as now.

The decision is made in decide, which numbers each counted call and compares that number with fault_at. Inside the loop over ways, inject is set only when n == fault_at and the name of the way equals kind. Since n grows with each counted call, this condition can hold for one call at most. Every later call gets inject equal to 0 and goes through, whatever happened before.

That models a passing glitch well, but several of the kinds describe conditions that do not pass. ENOSPC on one write followed by success on the next is an unusual disk, and EPIPE followed by a successful write to the same pipe is stranger still. A program that ignores the first error and happens to check the second looks correct under the present rule. Equally, a loop that retries after a failure never has to show that it gives up.

The smallest alternative would be a second number, so that all calls from FAULT_AT up to that number fail. I decide against it because the suite would have to guess how many calls the program makes after the failure, and that count itself changes once the program takes its error path. What a test author knows is what is broken: one function, one descriptor or the whole system. So FAULT_LASTING takes the words function, descriptor and everything, and scope::call stays the default when the variable is absent.

The three words answer different questions. With function, each later call of the same function fails, which suits a name that is always taken. With descriptor, the output can be dead while a message to standard error still gets out, so a test can check both the exit status and the message. With everything, any later call fails if its own ways include the kind. That last condition comes from the existing loop, which I keep: a call whose ways do not include the kind still goes through.

Persistence needs a little state: whether the failure has begun, and which function and descriptor it began with. I record these after the loop, and only if call FAULT_AT really got a non-zero inject. If that call cannot fail the chosen way, nothing begins and no later call is affected. The alternative, arming the failure by number alone, would move the first failure to some later call, and then FAULT_AT would no longer say where the trouble starts.

Take FAULT_AT=7 and FAULT_KIND=ENOSPC, where calls 7 and 8 are both writes to descriptor 3. At present call 7 gets inject equal to ENOSPC, while call 8 fails the comparison with fault_at and gets 0, so its data is written. With FAULT_LASTING=descriptor, call 7 fails as before and leaves failing_fd at 3. For call 8 still_failing returns true, the loop finds ENOSPC again and the write fails too. If call 8 were a write to descriptor 2 instead, it would go through.

Descriptor numbers are reused, so that scope needs an end. If descriptor 3 is closed and the next file opened also gets number 3, the failure must not follow the number to the new file. In close, decide runs first, so the close itself can still fail as part of the lasting failure, and then failing_fd goes back to -1 before real_close releases the number. A descriptor released by some route that bypasses this close would not be noticed, which is probably rare enough to accept.

The value -1 needs care as well, because the trace uses it for calls that have no descriptor. Suppose malloc is call 5 and fails with ENOMEM under descriptor scope. A plain comparison of fd with failing_fd would match -1 against -1 and make every later malloc fail. So still_failing also requires fd to differ from -1, and in that case only call 5 fails. Anyone who wants memory to stay exhausted chooses function or everything.

Two kinds should not last. A correct program repeats a call that fails with EINTR, so a lasting eintr would turn good code into an endless loop; I therefore do not begin a lasting failure for that kind. The stop kind has its own comparison with fault_at, which I leave alone, so the process still stops once. A short transfer may last, and it is useful that way: a loop that continues after a partial read or write then has to do so repeatedly.

The trace format needs no change, since its last field is already filled whenever inject is non-zero, so each lasting failure appears under its own number. A test should pin down that without FAULT_LASTING exactly one call carries the kind, that descriptor scope ends at the close, and that a failed malloc under that scope stays alone. Tests of retry loops should also run under a time limit, because a program that never gives up will now hang instead of passing.

@@ -8,6 +8,15 @@
 //   eintr   the call fails with EINTR, as if a signal had come
 //   stop    the process stops (SIGSTOP) before the call, which then goes
 //           through: the suite does something meanwhile, and continues it
+// FAULT_LASTING makes the failure last beyond that call, as a full disk stays
+// full. Later calls then fail the same way, if it can happen there:
+//   function    those of the same function
+//   descriptor  those on the same descriptor, until it is closed; if the call
+//               FAULT_AT has no descriptor, it alone fails
+//   everything  all of them
+// The failure begins with the call FAULT_AT: if that one cannot fail this way,
+// no later one does. eintr and stop never last, for a program that rightly
+// tries again would never end.
 // Each counted call is appended to the file FAULT_TRACE, one line
 // "N function fd ways [kind]": the descriptor (-1 where there is none), the
 // ways it can be made to fail, comma-separated, and the way it failed, if it
@@ -73,6 +82,31 @@
 bool lacks_renameat2 = false;
 bool lacks_linkat = false;
 
+// Which calls after the one numbered FAULT_AT fail as it did.
+enum class scope { call, function, descriptor, everything };
+scope lasting = scope::call;
+// Whether a failure that may last has begun, and the function and the
+// descriptor it began with; the descriptor is -1 again once it is closed.
+bool failing = false;
+const char* failing_function = "";
+int failing_fd = -1;
+
+// Whether a failure that began earlier takes in this call too.
+bool still_failing(const char* function, int fd) {
+    if (!failing) return false;
+    switch (lasting) {
+        case scope::call:
+            return false;
+        case scope::function:
+            return std::strcmp(function, failing_function) == 0;
+        case scope::descriptor:
+            return fd != -1 && fd == failing_fd;
+        case scope::everything:
+            return true;
+    }
+    return false;
+}
+
 __attribute__((constructor)) void start() {
     real_open = reinterpret_cast<open_fn>(dlsym(RTLD_NEXT, "open"));
     real_fstat = reinterpret_cast<fstat_fn>(dlsym(RTLD_NEXT, "fstat"));
@@ -91,6 +125,11 @@
     real_unlinkat = reinterpret_cast<unlinkat_fn>(dlsym(RTLD_NEXT, "unlinkat"));
     if (const char* at = std::getenv("FAULT_AT")) fault_at = std::strtol(at, nullptr, 10);
     if (const char* k = std::getenv("FAULT_KIND")) std::snprintf(kind, sizeof kind, "%s", k);
+    if (const char* how = std::getenv("FAULT_LASTING")) {
+        if (std::strcmp(how, "function") == 0) lasting = scope::function;
+        if (std::strcmp(how, "descriptor") == 0) lasting = scope::descriptor;
+        if (std::strcmp(how, "everything") == 0) lasting = scope::everything;
+    }
     if (const char* lacking = std::getenv("FAULT_LACKING")) {
         char list[64];
         std::snprintf(list, sizeof list, ",%s,", lacking);
@@ -118,12 +157,18 @@
     if (!ready) return 0;
     const long n = ++calls;
     if (n == fault_at && std::strcmp(kind, "stop") == 0) syscall(SYS_kill, syscall(SYS_getpid), SIGSTOP);
+    const bool due = n == fault_at || still_failing(function, fd);
     int inject = 0;
     char names[96] = "";
     for (const way* w = ways; w->name != nullptr; ++w) {
-        if (n == fault_at && std::strcmp(w->name, kind) == 0) inject = w->error;
+        if (due && std::strcmp(w->name, kind) == 0) inject = w->error;
         std::snprintf(names + std::strlen(names), sizeof names - std::strlen(names), "%s%s", w == ways ? "" : ",",
                       w->name);
+    }
+    if (n == fault_at && inject != 0 && std::strcmp(kind, "eintr") != 0) {
+        failing = true;
+        failing_function = function;
+        failing_fd = fd;
     }
     if (trace_fd >= 0) {
         char line[192];
@@ -273,6 +318,8 @@
 
 int close(int fd) {
     const int e = decide("close", fd, closing);
+    // The number may name another file next, which has not failed.
+    if (fd == failing_fd) failing_fd = -1;
     const int r = real_close(fd);
     if (e > 0) {
         errno = e;
